A virtual pad that an input test opens stays attached to SDL if the test ends before closing it, for example on a fatal assertion. Later tests in the same process then start with an extra controller plugged in. The fixture should end each test without the virtual pads that appeared during it, and leave alone those that were attached before its setup.

`InputTest::TearDown` begins with `clear_pads()` and then turns to the gun devices. It never asks SDL which virtual devices are still attached. `VirtualPad` has a `close` method but no destructor, so a test that leaves early through a failed `ASSERT` drops its local `VirtualPad` without detaching the device. SDL is shared by the whole process, so the device outlives the test. `inp_init` starts the controls with the pads and joysticks already plugged in, which means one failure can probably disturb tests that have nothing to do with it.

The obvious alternative is a destructor on `VirtualPad`, but that has to be declared in the header and would change the type for everyone who copies it or holds it in a fixture. The fixture already restores shared state around every test, so the cleanup fits there. I also don't want to detach every virtual device blindly, because a suite may attach one before `SetUp` and use it across several tests. `SetUp` therefore records the instance ids of the virtual devices present at that point, and `TearDown` detaches only virtual devices whose id is not among them. I compare instance ids because device indices shift as devices come and go.

Take a process with no joysticks, where a test attaches one virtual pad with instance id 5 and then fails before closing it. Today `SDL_NumJoysticks()` is still 1 after `TearDown`, and it becomes 2 once the next test opens its own pad. With the cleanup, the recorded set is empty, id 5 is not in it, and the count returns to 0. If a suite attached id 3 before `SetUp` and the test left id 4 behind, the set holds 3, so only 4 goes and the suite keeps its pad.

Detaching moves the later indices down, so the loop has to run from the last index to the first; counting upwards would skip the device after each detached one. Real controllers on the developer's machine fail the `SDL_JoystickIsVirtual` check and are never touched. The cleanup only detaches and does not close the controller handle. A derived fixture may still hold a `VirtualPad` and close it after the base `TearDown`, and closing the handle here would leave that object with a dangling pointer. The cost is that an abandoned handle stays allocated until the process ends, which is acceptable after a failed test.

I keep the cleanup silent, because the test that leaked the pad has usually failed already, and a new failure could turn a passing test red over a missing `close`. A test of this behaviour should leave one pad open in a first test and check in a second that no virtual device remains. It should also check that a pad attached in the suite's setup survives both tests. The only new dependency is the standard `<set>` header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "controls/gun_evdev.h"
 #include "controls/inp_bindings.h"
@@ -163,8 +164,33 @@
     device_index = -1;
 }
 
+namespace {
+// Instance ids of the virtual devices that were attached before the current test's SetUp. They
+// belong to whoever attached them, such as a suite that shares one pad between its tests.
+std::set<SDL_JoystickID> pads_before;
+
+void note_attached_pads() {
+    pads_before.clear();
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickIsVirtual(i)) pads_before.insert(SDL_JoystickGetDeviceInstanceID(i));
+}
+
+// Detaches the virtual devices that a test attached and did not close, as happens when a fatal
+// assertion ends it early. The controller handle is not closed: a VirtualPad that is still alive
+// may close it later.
+void detach_left_pads() {
+    // From the last index down, since detaching a device shifts the ones after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; i--) {
+        if (!SDL_JoystickIsVirtual(i)) continue;
+        if (pads_before.count(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        SDL_JoystickDetachVirtual(i);
+    }
+}
+}  // namespace
+
 void InputTest::SetUp() {
     sdl_up();
+    note_attached_pads();
     dir = test_scratch_dir("input");
     cfg = dir + "/qfish.cfg";
     char buf[4096];
@@ -184,6 +210,8 @@
 
 void InputTest::TearDown() {
     clear_pads();
+    // SDL lives as long as the process, so a pad left attached would be plugged in for later tests.
+    detach_left_pads();
     // A gun a test opened by path is forgotten, so later tests of the same
     // process aim with the pointer again.
     gun_select("");
